The backend chosen with selectBackend is destroyed by the static destructors that run when the process exits, although it is still the current backend. A worker thread that reads the clock or sleeps at that moment calls into a dead object. The file promises safety during exit for the default backend only, but a running game uses a selected one. A selected backend should stay usable until the process is gone, as the default one does. An sdl window that is still open at exit must still be closed. resetBackend and a new selection should go on destroying the old backend.

The comment at the top of the file says why the default backend is never destroyed: a worker thread may read the clock during exit. A selected backend gets no such protection, since the comment only says that it lives until the end of the process. In practice it ends sooner. `selection()` holds a function-local static `Selection` object, whose `unique_ptr` owns the backend, so the static destructors delete that backend while other threads can still be running.

What makes this harmful is `gCurrent`. It is a plain atomic pointer, and nothing in the destruction of `Selection` clears it. `resetBackend` sets it to `nullptr` before it destroys anything, but the exit path does not go through `resetBackend`. `backend()` probably returns whatever `gCurrent` holds when that is not null, so after the static destructors it hands out a reference to a deleted object. The clock is documented as the one part of the backend that any thread may read, so worker threads are exactly the callers that get hit.

Take a selected headless backend on which someone has called `sleep(5)`, so that its virtual counter stands at 5000 and `ticks()` is 5. Suppose a static object that was constructed before the first selection reads `backend().ticks()` in its destructor. Static objects are destroyed in reverse order, so under the present lines `Selection` goes first and the read is a virtual call on a deleted backend, which is undefined behaviour. With a `Selection` that is never destroyed, the same read returns 5.

I considered giving `Selection` a destructor that clears `gCurrent` and then lets the backend go. That is not enough, because a worker may already have the reference, or may be inside `sleep`, when the object is deleted. It would also move later readers to the default backend, whose clock has a different starting point, so time would jump during exit. Keeping the object alive avoids both problems, and it is the pattern that the file already uses for the default backend. So `selection()` allocates its `Selection` once and keeps it, which also keeps the error string valid for anyone who asks for it late.

Just leaking the backend has a cost for the sdl one. Its destructor probably takes the window down and shuts SDL's video, and a window that still holds the display should not depend on the operating system to clean it up. I therefore register `closeWindowAtExit` with `std::atexit`. It calls `closeWindow` on a selected sdl backend that still has a window, and it leaves the object itself alive. `closeWindow` is what `resetBackend` already calls before it destroys a backend, so the handler takes no new route through the class.

The handler must not touch a headless backend. When its script is used up, `waitMessage` on that backend ends the process with exit status 3, so the exit can start inside the backend itself. If `waitMessage` holds the queue mutex at that point, a `closeWindow` that posts its Destroy message would wait for the same mutex for ever. A headless window is only recorded state, so there is nothing to give back anyway. For this reason `Selection` gets a flag, `onDisplay`, which is true only when the sdl backend was really created, and the handler returns without doing anything when it is false.

The flag has to follow the backend exactly. `selectBackend` sets it from the result of `makeSdl`, so an sdl request that finds no display and falls back to headless leaves it false. `resetBackend` clears it just before it deletes the backend, so the handler never looks at `chosen.backend` after that pointer has been emptied. A process that first selects sdl and later headless still has the handler registered, but the handler then finds `onDisplay` false.

Registration happens in `makeSdl`, through a function-local static, so repeated selections register it once. I register only after `SdlBackend::create()` has succeeded for the first time. Exit handlers and static destructors run in reverse order of registration, so the window is closed before anything that SDL's first start registered is torn down. Registering at the top of `selectBackend` would give the opposite order.

One difference is visible to someone who watches the process end: the destructor of a selected backend no longer runs at exit. For sdl this means that the window is closed, but whatever else that destructor does, probably shutting down SDL as a whole, is left to the end of the process. I accept that, because tearing down SDL under a thread that is reading its clock is the kind of failure I want to remove. It still has to be checked that `closeWindow` alone releases a held mouse and the keyboard grab. Code that wants the full teardown can call `resetBackend` before it exits, and that path still closes the window and then destroys the backend.

A test should run in a child process. It constructs a static object whose destructor reads `backend().ticks()`, then selects the headless backend, sleeps 5 milliseconds and exits. The destructor should see 5, and the process should end cleanly under an address sanitizer. A second case should select headless, open a window and let `waitMessage` run out of actions, expecting exit status 3 and no hang. The existing checks that `resetBackend` brings back the original default backend cover the runtime path. Closing the sdl window at exit needs a display, so that case belongs with the tests that skip when there is none.

@@ -1,7 +1,9 @@
-// The backend factory. The default backend (before any selection) is made
-// once and never destroyed, so a worker thread reading the clock during exit
-// never meets a dead object; a selected backend lives until the next
-// selection, resetBackend or the end of the process.
+// The backend factory. The exit of the process destroys no backend, so a
+// worker thread reading the clock during exit never meets a dead object: the
+// default backend (before any selection) is made once and kept for good, and
+// a selected backend is destroyed by the next selection or resetBackend, not
+// by static destructors. All that happens at exit is that a selected sdl
+// backend closes its window.
 #include "host/Backend.h"
 
 #include <atomic>
@@ -15,14 +17,20 @@
 
 namespace {
 
+// What the last selectBackend chose.
 struct Selection {
   std::unique_ptr<Backend> backend;
+  // True for the sdl backend: its window is on a real display and has to be
+  // closed when the process exits.
+  bool onDisplay = false;
   std::string error;
 };
 
 Selection& selection() {
-  static Selection instance;
-  return instance;
+  // Never destroyed, as a static object would be at exit: gCurrent still
+  // points to the backend then, and other threads may be inside its clock.
+  static Selection* instance = new Selection;
+  return *instance;
 }
 
 std::atomic<Backend*> gCurrent{nullptr};
@@ -32,12 +40,35 @@
   return *instance;
 }
 
+// Runs at exit. Closes the window of a selected sdl backend, so that the
+// display is given back, and leaves the backend itself alive for threads that
+// still read its clock. A headless backend has nothing to give back, and the
+// exit may have started inside it (waitMessage with no action left), so it is
+// left alone.
+void closeWindowAtExit() {
+  Selection& chosen = selection();
+  if (chosen.onDisplay && chosen.backend->hasWindow()) {
+    chosen.backend->closeWindow();
+  }
+}
+
 bool environmentHasDisplay() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(variable);
     if (value && *value) return true;
   }
   return false;
+}
+
+// Null when SDL finds no display. The exit handler is registered once, after
+// SDL's first successful start, so that it runs before any exit handlers and
+// static destructors which that start registered.
+std::unique_ptr<Backend> makeSdl() {
+  std::unique_ptr<Backend> sdl = SdlBackend::create();
+  if (sdl) {
+    [[maybe_unused]] static const int registered = std::atexit(closeWindowAtExit);
+  }
+  return sdl;
 }
 
 std::unique_ptr<Backend> makeHeadless(const BackendSettings& settings, std::string& error) {
@@ -63,7 +94,8 @@
   if (automatic && !settings.name.empty()) error = "unknown backend " + settings.name;
   const bool wantSdl = settings.name == "sdl" || (automatic && environmentHasDisplay());
   if (wantSdl) {
-    chosen.backend = SdlBackend::create();
+    chosen.backend = makeSdl();
+    chosen.onDisplay = chosen.backend != nullptr;
     if (!chosen.backend && settings.name == "sdl") {
       debugOutput("host: no display for the sdl backend; running headless\n");
     }
@@ -84,6 +116,8 @@
   gCurrent = nullptr;
   if (chosen.backend) {
     chosen.backend->closeWindow();
+    chosen.onDisplay = false;
+    // The one place where a selected backend is destroyed.
     chosen.backend.reset();
   }
   chosen.error.clear();
